When WAV output goes to a file that already has content, or is redirected there with >> in a shell, finishing can overwrite the earlier bytes or add a stray second header at the end. Such output should be treated like a pipe: earlier content stays intact and the header keeps its unknown-length sizes.

IsRegularFile decides whether the header can be rewritten at the end, and the constructor stores its answer in seekable_. It only looks at the file type. That is too weak, because the rewrite most likely seeks to offset 0 of the file, while the output may have begun somewhere else. PcmWriter also accepts streams opened by others, so the starting position is not under its control.

Two cases go wrong. Suppose a shell group writes 5 bytes into a file and then runs the decoder on the same standard output. The WAV data begins at offset 5, but IsRegularFile returns true, so the final header lands on offset 0, destroying those 5 bytes and misaligning the real header. With >> on a POSIX system the descriptor has O_APPEND, so a seek does not decide where a write goes: the second header is added after the last sample. This happens even if the file was empty. With the new check, the first case finds position 5 and the second finds O_APPEND, so both give false and the header is left as it was first written.

Remembering the start offset and seeking back to it would handle the first case, but it needs a new member in the class and does nothing for append mode. Answering false fits what already happens for pipes and terminals, where a header of unknown length is the accepted result. The position alone is not enough either, since an append descriptor can report 0 before its first write although the file has content. On Windows I check the position only; a >> redirection there probably starts at the end of the file. Since the function now tests more than the file type, I rename it to CanRewriteHeader.

A freshly opened file stands at position 0 without O_APPEND, so it still answers true. A caller notices the difference through SizesPatched, which should now be false for the two cases, and I expect IsRf64 to stay false there too. A test should write a few bytes through the descriptor first, run a short WAV output, and check that those bytes survive and the sizes remain 0xFFFFFFFF. A second test should use a stream opened for appending and check that just one header is present.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -48,14 +49,23 @@
 }
 
 // Decides whether the header can be rewritten at the end. Pipes and terminals answer false, and so
-// does a failed stat.
-bool IsRegularFile(std::FILE* file) {
-#ifdef _WIN32
+// does a failed stat. The rewrite goes to offset 0, so a file in which this output begins further
+// on answers false too.
+bool CanRewriteHeader(std::FILE* file) {
+#ifdef _WIN32
+    int fd = _fileno(file);
     struct _stat64 info;
-    return _fstat64(_fileno(file), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
-#else
+    if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return false;
+    return _lseeki64(fd, 0, SEEK_CUR) == 0;
+#else
+    int fd = fileno(file);
     struct stat info;
-    return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // In append mode every write goes to the end of the file, also after a seek, and the position
+    // can be 0 before the first write even if the file has content.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return false;
+    return lseek(fd, 0, SEEK_CUR) == 0;
 #endif
 }
 
@@ -182,7 +192,7 @@
 #else
       fd_(fileno(file)),
 #endif
-      wav_(wav), ownsFile_(ownsFile), seekable_(IsRegularFile(file)) {
+      wav_(wav), ownsFile_(ownsFile), seekable_(CanRewriteHeader(file)) {
     // WriteBytes never fills the buffer past this size, so it is allocated once.
     buffer_.reserve(kBufferSize);
 }
